Setting up the cross-highlight benchmarks does avoidable work when the annotation count is large. Both models know how many objects they will build but never tell the scene, and the selection model formats the same names and set paths again for each annotation. Make this setup cheaper, so that large runs spend less time outside the measurement. The scenes, names, order and selection must stay identical.

The loop in Model creates three objects per annotation: a plane, a flatness and a TTRS. Each pass builds the set path from scratch, then the full paths of the plane and the flatness, and then formats both short names again for AddGeometry and AddTolerance. That is five std::to_string calls per pass, one of them only to name a set that already exists. The selection vector also grows by reallocation, and the scene is never told how many objects are coming. GeometryModel has the same gap: it goes straight from AddPart to adding its set, its plane and a loop over count.

This setup matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a model constructed in that function is built again on each call. I am not trying to change the reported times, since the constructors should run outside the timed loop. I leave the timed code and the floors alone, because making a floor cheaper would shift the ratio the benchmark exists to report.

KRVStandInScene already offers Reserve for a builder that knows how many objects come, so I use it instead of inventing a bulk-building path. In Model I call it after the product and the part exist, with kSets plus three times count. In GeometryModel I call it at the same point with count plus three, for the set, the plane and the single TTRS. The set paths go into a plain array of kSets strings, filled as the sets are added. In the loop I format the number once, build each short name once, and derive the full paths from those names. Sharing one scene between benchmark runs would save more, but each model resets the platform and sets up its own scene, so sharing would tie the runs together.

Take i equal to 12 with kSets at 10. Today the pass formats 2 once and 12 four times, and it produces the plane path Root/Part1/Set.2/Plane.12 and the flatness path Root/Part1/Set.2/Flatness.12. Afterwards it formats 12 once, takes Root/Part1/Set.2 from the array, and produces the same two paths. For a count of 1000, the loop goes from 5000 number conversions to 1000, and the scene is asked for room for 3010 objects. GeometryModel asks for 1003 at that count.

The order of the Add calls must not change, because the selection and probably the scene's own lists follow it. The plane still comes before the flatness, and the TTRS still comes after both, since it refers to them by path. The journal is still cleared after Init, so nothing recorded during setup reaches the measurement. The existing checks on the highlight set size should pin this down: a mistyped path would probably leave a wrong number of highlighted elements.

@@ -47,16 +47,26 @@
     KRVStandInScene& s = *_pScene;
     s.AddProduct("", "Root");
     s.AddPart("Root", "Part1");
-    for (int i = 0; i < kSets; ++i) s.AddSet("Root/Part1", "Set." + std::to_string(i));
+    // The sets, then a plane, a flatness and a TTRS for each annotation.
+    s.Reserve(static_cast<size_t>(kSets) + 3 * static_cast<size_t>(count));
+    std::string sets[kSets];
+    for (int i = 0; i < kSets; ++i) {
+      const std::string name = "Set." + std::to_string(i);
+      s.AddSet("Root/Part1", name);
+      sets[i] = "Root/Part1/" + name;
+    }
     std::vector<KRVBaseUnknown_var> selection;
+    selection.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const std::string set = "Root/Part1/Set." + std::to_string(i % kSets);
-      const std::string plane = set + "/Plane." + std::to_string(i);
-      const std::string flatness = set + "/Flatness." + std::to_string(i);
-      s.AddGeometry(set, "Plane." + std::to_string(i));
-      s.AddTolerance(set, "Flatness." + std::to_string(i), 0.1);
-      s.AddTTRS(flatness, "TTRS", {plane});
-      selection.emplace_back(s.MakePath(flatness).get());
+      const std::string& set = sets[i % kSets];
+      const std::string number = std::to_string(i);
+      const std::string plane = "Plane." + number;
+      const std::string flatness = "Flatness." + number;
+      const std::string flatnessPath = set + "/" + flatness;
+      s.AddGeometry(set, plane);
+      s.AddTolerance(set, flatness, 0.1);
+      s.AddTTRS(flatnessPath, "TTRS", {set + "/" + plane});
+      selection.emplace_back(s.MakePath(flatnessPath).get());
     }
     s.Editor()->GetCSO()->SetElements(selection);
     KRVTPSCommandCSO::Init();
@@ -191,6 +201,8 @@
     KRVStandInScene& s = *_pScene;
     s.AddProduct("", "Root");
     s.AddPart("Root", "Part1");
+    // The set, the plane and the one TTRS, then the flatnesses.
+    s.Reserve(3 + static_cast<size_t>(count));
     s.AddSet("Root/Part1", "Set.1");
     s.AddGeometry("Root/Part1/Set.1", "Plane.1");
     KRVStandInObject* ttrs = nullptr;
